The preset manager's heart and stars are meant to apply to the selected presets, and to the current preset only when none is selected. The marks test only ever marks the current preset, Alpha/A000, so marking the wrong presets under a selection would go unnoticed.

Please cover marking with two presets selected. Both should take the rating and the favourite mark, while the current preset and an unselected one between them stay unmarked. A second click on the same star should take both ratings off. Once the selection is cleared, a click should rate the current preset again.

The marks test clicks star 4 and then the heart, and checks that A000 in Alpha has a rating of 4 and is a favourite. Later it clicks star 4 again and expects the rating to be 0. All of these checks read one `PresetPlace`, `current`, which is the preset in force when the page opens.

The mark row promises more than that. `PresetMarkRow` is documented as the heart and five stars of the selected presets, or of the current one. Those are two different targets for the same click, and this test exercises only the second. If `PresetMarkRow` ignored the selection and always wrote to the current preset, every check on `current` here would still hold. The user would see it at once, though: they pick several presets, click a star, and a preset they did not pick gets the rating.

I want a separate test for this rather than more steps in the existing one. The existing test goes on to write an author and to filter by favourites, where it asserts that exactly one result remains. Extra favourites left behind by a selection would change that count. The fixture gives each test its own rig and its own banks, so a new test starts without marks and cannot disturb those later expectations.

The new test needs the same click that the existing one makes through a local lambda, which finds the centre of a sign with `PresetMarkRow::signBounds` and pumps for 60 ms. Copying the lambda would leave two versions of the wait and the title lookup to keep in step. I therefore move it into the fixture as `clickMark`, next to the other click helpers, and let the existing test call that. It looks the row up by its title on each call instead of holding a reference, which costs little and reports a missing row through `titled`. The clicks in the existing test stay the same, in the same order, and its checks keep their expected values.

I also add `markOf`, which returns the library's mark for a preset in Alpha by name. A helper that made the assertions itself would be shorter to call, but a failure would then point at the helper's line and not at the step that went wrong. Returning the mark keeps each `EXPECT` at its own line, and inside the loops the name is streamed so that the failing preset can be identified.

For the selection I ctrl-click entries 3 and 5, which are A003 and A005. Ctrl-clicks add single entries, and leaving a gap is deliberate: A004 lies between the two, so a row that marked a range instead of the chosen entries would be caught. A000 is the current preset and is not selected, so it catches a row that writes to the current preset as well or instead. After star 2 and the heart, A003 and A005 should each have a rating of 2 and be favourites, while A000 and A004 should each have a rating of 0 and not be favourites. I also check that `names()` still gives Alpha/A000, because neither selecting nor marking should load anything.

To compare concretely, take a row that always writes to the current preset. In the present test, star 4 gives A000 a rating of 4, which is what the test expects, so it passes. In the new test, star 2 would give A000 a rating of 2 and leave A003 at 0, so both the check on A003 and the check on A000 would fail. With the documented behaviour, A003 reads 2 and A000 reads 0.

The next step is a second click on star 2. The row takes a rating off when the click lands on the last star that is lit, and since both selected presets have a rating of 2, star 2 is that star for both. Each rating should drop to 0. This step also depends on the selection surviving the earlier clicks. It should, because `scanPresets` is documented to drop the selection only when the list has changed, and a mark does not change a list that is in name order, which is probably the order a new page starts with.

Finally I clear the selection through the library and click star 5. The row should now be back on the current preset, so A000 reads 5 and A003 stays at 0. Without this step, a row that remembered its last targets would pass everything before it.

I use only presets with equal marks in the selection, since that makes the lit star unambiguous and the expected result follows directly from the documented rule. Nothing outside the tests has to change, as the clicks go through the page that the fixture already shows.

@@ -154,6 +154,13 @@
         TestWindow::pump(30);
     }
 
+    /** Clicks the heart (0) or a star (1 to 5) above the list. */
+    void clickMark(int sign)
+    {
+        window->click(titled("Favourite and rating"), PresetMarkRow::signBounds(sign).getCentre());
+        TestWindow::pump(60);
+    }
+
     /** The ink of the text there; a single pixel of it may have none of that colour. */
     static bool hasInk(RowGrid& grid, juce::Rectangle<int> area, juce::Colour ink)
     {
@@ -176,6 +183,9 @@
 
     // Gives the current place as folder/preset, for example Alpha/A000.
     juce::String names() { return rig.processor.getFolderName() + "/" + rig.processor.getPresetName(); }
+
+    // Gives the favourite mark and rating that the library has of a preset in Alpha.
+    PresetMark markOf(const char* name) { return library.marks.get({"Alpha", name}); }
 
     EditorRig rig;
     // This depends on rig being declared above, since members are built in declaration order.
@@ -376,16 +386,10 @@
 
 TEST_F(PresetManagerTest, MarksAndNotesAreSetAndShown)
 {
-    auto& marks = titled("Favourite and rating");
-    const auto click = [&](int sign)
-    {
-        window->click(marks, PresetMarkRow::signBounds(sign).getCentre());
-        TestWindow::pump(60);
-    };
     const PresetPlace current{"Alpha", "A000"};
     // Sign 4 sets the rating to 4, and sign 0 sets the favourite mark.
-    click(4);
-    click(0);
+    clickMark(4);
+    clickMark(0);
     EXPECT_EQ(library.marks.get(current).rating, 4);
     EXPECT_TRUE(library.marks.get(current).favourite);
     auto& grid = shown<tarnPresetManager>();
@@ -394,7 +398,7 @@
     // row, unmarked, shows none.
     EXPECT_TRUE(hasColour(TestWindow::picture(grid), signs.removeFromRight(50), colours::amber));
     EXPECT_FALSE(hasColour(TestWindow::picture(grid), grid.boundsOf(1), colours::amber));
-    click(4);
+    clickMark(4);
     EXPECT_EQ(library.marks.get(current).rating, 0) << "a second click takes it off";
 
     window->click(titled("author"));
@@ -429,6 +433,39 @@
     // Sorting by date puts the preset whose notes were just changed first.
     EXPECT_EQ(library.getPresetNames()[0], "A000") << "changed last";
     EXPECT_TRUE(titled("Sort: date").isVisible());
+}
+
+TEST_F(PresetManagerTest, MarksGoToSelectedPresets)
+{
+    auto& grid = shown<tarnPresetManager>();
+    clickEntry(grid, 3, ctrl);
+    clickEntry(grid, 5, ctrl);
+    clickMark(2);
+    clickMark(0);
+
+    for (const char* name : {"A003", "A005"})
+    {
+        EXPECT_EQ(markOf(name).rating, 2) << name;
+        EXPECT_TRUE(markOf(name).favourite) << name;
+    }
+
+    // A000 is the current preset but not selected, and A004 only lies between the two that are.
+    for (const char* name : {"A000", "A004"})
+    {
+        EXPECT_EQ(markOf(name).rating, 0) << name;
+        EXPECT_FALSE(markOf(name).favourite) << name;
+    }
+
+    EXPECT_EQ(names(), "Alpha/A000") << "marking loads nothing";
+    // Star 2 is the last one lit for both, so a second click takes both ratings off.
+    clickMark(2);
+    EXPECT_EQ(markOf("A003").rating, 0);
+    EXPECT_EQ(markOf("A005").rating, 0);
+    // Without a selection the row belongs to the current preset again.
+    library.clearSelection();
+    clickMark(5);
+    EXPECT_EQ(markOf("A000").rating, 5);
+    EXPECT_EQ(markOf("A003").rating, 0);
 }
 
 TEST_F(PresetManagerTest, WordsFilterAndEdit)
